At the stud table, a seat whose account holds less than the stake is still dealt in and booked for a full ante. Its loss cannot be collected in full, yet the winner is paid as if it had been, so coins appear from nowhere. One empty purse also pulls the betting cap down to the ante for everybody. Seats that cannot pay the ante should sit the hand out. No hand should start without the player and one other paying seat, and a non-host player's ready mark should then go off. A loser whose purse shrank during the hand should cost the winner the difference, in the announced pot too.

At the moment `Start` sets `playing_orders_` to `SeatedOrders()`, so every occupied chair is dealt in whatever its account holds. `pot_` is then the stake times the number of those seats. The only reaction to a poor seat is the line that raises `cap_` to at least `Stake()`, which hides the problem: a purse of 0 is treated as if it could cover the ante.

The trouble shows at settlement. `SettleWith` books minus `total_` for each seat and adds all of `pot_` to the winner. Those moves add up to zero on paper, but `AddCoins` takes at most what an account holds when the delta is a loss. The loser's side can therefore be cut short while the winner's side is paid in full.

Take a stake of 1000 and three seats holding 150000, 0 and 50000. Today all three are dealt in, `pot_` is 3000, and `cap_` comes out as 0 and is lifted to 1000. If the first seat wins, it gains 2000, while the other two accounts lose 0 and 1000, so 1000 coins are created. If the empty seat wins, it collects 2000 without having been able to put in anything. With a cap equal to the ante there is probably no room for a raise either. This state is easy to reach, because `cap_` is the smallest purse: a lost all-in can leave the poorest seat with exactly nothing for the next hand.

With the new selection, only the seats holding 150000 and 50000 are dealt in. `pot_` is 2000, `cap_` is 50000, and the loser can pay its ante. The empty seat stays at the table but is no longer part of `playing_orders_`, so it neither antes nor limits the others. Since each seat dealt in has just been found to hold the stake, the line that lifts `cap_` has no work left and can go.

I considered letting a poor seat ante whatever it has. That avoids creating coins, but a seat that put in 300 could then win full antes from everyone else, and the cap would still be stuck at its purse. Doing it fairly needs side pots, which the cap exists to avoid. I also considered asking bots for the ten stakes that the player needs to get ready. That would shut out seats that can pay and play a short hand perfectly well, so holding the ante is the right limit here.

Sitting out raises the question of when a hand can be played at all. The player has to be in it, because the start message reads the player's first two cards from `hands_`. I test for the player in the list of paying seats instead of reading the account a second time: the accounts are shared with the web service, and two reads could disagree. There must also be at least two paying seats. The check comes before `Cancel()`, so a refused start drops no pending step and leaves `playing_` alone.

A refusal should not leave the player waiting behind a ready mark that leads nowhere. When the player is not the host, `SendReady` with false takes the mark off and tells the client. The host carries no mark, so its request simply has no effect, as already happens when another seat is not ready. In the host's branch the test on the number of seated orders becomes redundant, because `Start` now applies the stricter count. A table where only one seat can pay stays idle until the seats or the purses change, which I prefer to paying out coins that nobody lost.

Checking at the deal is not quite enough, because nothing reserves the coins while the hand runs. Suppose three seats have put in 5000 each and one loser's account holds only 2000 at the end. Today the winner's move is -5000 plus 15000, so 10000, while the losers give up 5000 and 2000. `SettleWith` will first cut each loser's `total_` to what its account holds and lower `pot_` by the same amount. The pot becomes 12000 and the winner's move 7000, which matches what the losers pay. The winner's own share is left alone, because it comes back with the pot and its net move cannot be negative.

Lowering `pot_` itself, and not only a local sum, matters for the client. `Result` calls `SettleWith` before it writes "money", so the announced pot agrees with the account. When every loser can cover its total, nothing is subtracted, and both the moves and the message are what they are today. A purse could still change in the instant between this read and the settlement itself, a far smaller window than a whole hand.

Tests should pin down three cases. With one empty bot among three seats, "Order" in the start message omits it and the coins over all accounts are the same before and after the hand. With the player and a single empty bot, no start message arrives and the player's ready mark goes off. With a loser's account drained in mid-hand, the announced pot and the winner's gain both fall by the missing amount. It still has to be checked that the client draws a seated player who is absent from "Order" as a spectator.

@@ -4,7 +4,8 @@
  * the first two, then Turn, Act and AfterAction pass the betting round the table until DealNext or
  * EndHand follows. pot_ stays the sum of total_, what each seat has put in, and coins move only
  * when SettleWith runs at the end. Timers carry the number of their turn, so one that outlives its
- * turn does nothing.
+ * turn does nothing. A seat that does not hold the ante is not dealt in, and a loser's share is cut
+ * to what it holds at the end, so a hand moves coins between the seats but makes none.
  */
 #include "testing/local_peers/local_xipe_table.h"
 
@@ -133,7 +134,8 @@
       for (int order : SeatedOrders()) {
         if (order != host_ && !ready_[order]) return;
       }
-      if (!resetting_ && SeatedOrders().size() > 1) Start();
+      // Start itself turns the request down when fewer than two seats can pay the ante.
+      if (!resetting_) Start();
       return;
     }
     // Ten stakes in hand, as the client checks too.
@@ -167,9 +169,24 @@
 // --- A hand -----------------------------------------------------------------------------
 
 void LocalXiPeTable::Start() {
+  // A seat that does not hold the ante sits this hand out: its loss could not be collected, and
+  // its purse would hold the cap down for all the others.
+  std::vector<int> paying;
+  for (int order : SeatedOrders()) {
+    if (Coins(order) >= Stake()) paying.push_back(order);
+  }
+  // The start message carries the player's own cards, so there is no hand without the player. The
+  // list is asked, not the account again, which the web service may have changed meanwhile.
+  const bool playerPays = std::find(paying.begin(), paying.end(), player_) != paying.end();
+  if (!playerPays || paying.size() < 2) {
+    // The mark goes off, so that the player does not wait for a hand that is not coming. The host
+    // has no mark to take off.
+    if (player_ != host_) SendReady(player_, false);
+    return;
+  }
   Cancel();
   playing_ = true;
-  playing_orders_ = SeatedOrders();
+  playing_orders_ = std::move(paying);
   std::vector<int> deck = ShuffledDeck(kDeckSize);
   hands_.clear();
   shown_.clear();
@@ -185,12 +202,11 @@
     for (int k = 0; k < 5; ++k) hand.push_back(kFirstId + deck[next++]);
     in_.insert(order);
     total_[order] = Stake();
-    // The smallest purse limits what a seat can put in over the whole hand, ante included, so each
-    // raise can be called by all and no side pots arise. With 5000, 1200 and 3000 coins the cap is
-    // 1200.
+    // The smallest purse dealt in limits what a seat can put in over the whole hand, ante included,
+    // so each raise can be called by all and no side pots arise. With 5000, 1200 and 3000 coins the
+    // cap is 1200. It covers the ante, since each of these seats holds at least the stake.
     cap_ = cap_ < 0 ? Coins(order) : std::min(cap_, Coins(order));
   }
-  cap_ = std::max(cap_, Stake());
   pot_ = Stake() * static_cast<int64_t>(playing_orders_.size());
   round_ = 0;
   turn_ = -1;
@@ -429,6 +445,16 @@
 }
 
 void LocalXiPeTable::SettleWith(int winner) {
+  // The web service shares the accounts, so a purse can shrink between the deal and this point, and
+  // a loss takes at most what the account holds. A loser's share is cut to that before the winner
+  // is paid, in total_ and pot_ alike. With three totals of 500 and a loser left with 200, pot_
+  // falls from 1500 to 1200 and the winner gets 700.
+  for (int order : playing_orders_) {
+    if (order == winner) continue;  // its own share comes back with the pot
+    const int64_t missing = total_[order] - std::min(total_[order], Coins(order));
+    total_[order] -= missing;
+    pot_ -= missing;
+  }
   std::map<int, int64_t> moves;
   // The moves add up to zero because pot_ equals the sum of total_. With three totals of 500 the
   // winner gets -500 + 1500 = 1000.
@@ -462,7 +488,8 @@
   if (in_.size() > 1) open.assign(in_.begin(), in_.end());
   KeyValueObject result;
   result.PutInt("OrderPlayer", winner);
-  // The whole pot after any repayment, not the winner's net gain.
+  // The whole pot after any repayment and without what a loser could no longer pay, not the
+  // winner's net gain.
   result.PutLong("money", pot_);
   result.PutIntArray("OrdersOpenCard", open);
   result.PutIntArray("Order", playing_orders_);
